The hostile-text cases cover only some of the settings boxes on the "Formulas" tab. Three article-code lists, Txt0000, TxtSemolin and TxtBasura, are never tried. Cover every settings box, including any the form gains later, so that none can reach a statement unchecked.

The list `controles` is written by hand. It names four `txtFields` boxes and six settings boxes: Txt000, TxtPellet, TxtEquiv, TxtSAGPyA, TxtResponsalble and TxtCosecha. The form has nine settings boxes, and the missing three, Txt0000, TxtSemolin and TxtBasura, hold article codes just as Txt000 and TxtPellet do. Each has its own column in the declaration row, so a mistake in handling one of them would go unnoticed while the cases for its neighbours pass.

I could type the three names into the list, but the same gap would reopen as soon as the form gains another settings box. `declaracion::kAjustes` already describes each settings box with its control name, and the form's own loops read that table. Filling `controles` from it keeps the cases in step with the form. The four `txtFields` boxes stay written out, because they are a deliberate choice: the period, a wheat figure, a product's figure and the observations. A comment now says so.

For Txt000 nothing changes: the row "Txt000, apostrophe" exists with the present list and with the new one. For TxtSemolin there is no row today, while the new list yields "TxtSemolin, apostrophe" with the text O'Brien, "TxtSemolin, dashes" with 1--, and one row for each remaining text. In all, `controles` grows from ten names to thirteen. The six settings boxes tried today are all in the table, so no case is lost; only the order of the settings rows changes, and each row is still identified by its name.

The list can no longer be const, since the loop appends to it, so I iterate over it through `std::as_const` to avoid a needless detach. The test body should need no change, because it receives the control by name and probably treats the new code lists exactly as it treats Txt000 and TxtPellet. What still has to be checked is that the new rows pass, TxtBasura above all, because its box is empty when the form opens.

@@ -93,12 +93,13 @@
     void cajaConTextoHostil_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("texto");
-        const QStringList controles = {
-            QStringLiteral("txtFields_0"),     QStringLiteral("txtFields_2"),
-            QStringLiteral("txtFields_25"),    QStringLiteral("txtFields_40"),
-            QStringLiteral("Txt000"),          QStringLiteral("TxtPellet"),
-            QStringLiteral("TxtEquiv"),        QStringLiteral("TxtSAGPyA"),
-            QStringLiteral("TxtResponsalble"), QStringLiteral("TxtCosecha")};
+        // The period, a wheat figure, a product's figure and the
+        // observations; then every settings box of the "Formulas" tab, from
+        // the form's own table, so that a box added there is tried too.
+        QStringList controles = {QStringLiteral("txtFields_0"), QStringLiteral("txtFields_2"),
+                                 QStringLiteral("txtFields_25"), QStringLiteral("txtFields_40")};
+        for (const declaracion::CajaAjuste& a : declaracion::kAjustes)
+            controles << QString::fromLatin1(a.control);
         const QList<std::pair<const char*, QString>> textos = {
             {"apostrophe", QStringLiteral("O'Brien")},
             {"dashes", QStringLiteral("1--")},
@@ -106,7 +107,7 @@
             {"drop in a quoted code", QStringLiteral("'1'") + kInyeccion + QLatin1Char('\'')},
             {"10000 characters", QStringLiteral("';--").repeated(2500)},
         };
-        for (const QString& c : controles)
+        for (const QString& c : std::as_const(controles))
             for (const auto& [nombre, texto] : textos)
                 QTest::addRow("%s, %s", qPrintable(c), nombre) << c << texto;
     }
